Simplify the page translation tests, which say the same things in several notations. Colours in the text cell checks are raw 0xRRGGBB numbers, while the graphics checks write some of the same colours as decimal red, green, blue and alpha lists. Cell positions are worked out by hand with the column count written in, and the key test repeats the same modifier search for Ctrl, Alt and Shift. A reader has to decode each expectation before judging it. Expectations should read as named colours, screen positions and typed keys, with every existing check and expected value kept.

These tests check translations, so their value lies in how easily a reader can compare an input with its expected output. At the moment the expected side takes some decoding. An attribute such as 0x1F is matched with 0xFFFFFF and 0x0000AA, and the reader must recognise those as white on blue before judging whether the row is right.

The graphics test makes this worse by using a second notation. It reads a pixel as a vector of four ints and expects lists such as 170, 85, 0, 255. That is the same brown as 0xAA5500 in the CGA row for attribute 0x06, because 0xAA is 170 and 0x55 is 85. Nothing in the code says so, and the black list is written out three times among the seven pixel checks.

The root of the problem is that the file has no shared vocabulary for colours. I want one set of constants in 0xRRGGBB form, the form that PageCell documents for its foreground and background. Ten names cover what the cell expectations use: black, blue, green, red, brown, grey, lightGreen, lightRed, yellow and white. The four colours in the pixel checks are all among them.

The constants stay in the test, with their values written out by hand. Taking the expected colours from the code that composes the frame would make the comparison circular, since a wrong colour there would then be expected as well. A wrong value in one of the new constants, by contrast, should make the checks that use it fail, so copying the ten numbers exactly is what matters most here.

For the pixels I need a bridge from 0xRRGGBB to the four components that the picture stores. A small function, opaque, splits a colour into red, green and blue and appends 255. For brown, 0xAA5500 shifted right by 16 gives 170, the middle byte gives 85, the low byte gives 0, and the result is 170, 85, 0, 255. That is exactly the list the check on pixel (7, 1) spells out now, so its expectation keeps its value.

I considered going the other way and packing each pixel into a single integer. That would make the comparison shorter, but a failing check would then print one large decimal number on each side. Keeping std::vector<int> means that a failure still shows the four components separately, and alpha is still compared at every sampled pixel. The conversion belongs on the expected side for that reason.

Reading the pixel is a lambda inside the graphics test today, with 320 written into its index. I would make it a function beside the colour helpers and take the width from PageFrame::graphicsWidth, which is 320 in the header. The offset for pixel (319, 198) is therefore the same as before. The assertion that pixels holds 320 by 200 by 4 bytes still comes before the first read, so the function needs no bounds check of its own.

Text cells have a similar problem with positions. The attribute test puts its cell at row 3, column 7, then reads frame.cells[3 * 80 + 7], while the forty-column check reads frame.cells[1 * 40 + 39]. Each place repeats the row-major formula with a different literal width. A cellAt function that takes the frame, a row and a column states the formula once, and the read in the attribute loop then uses the same pair of numbers as the putCell call above it.

The width in cellAt should come from frame.columns. With 80 columns, row 3 and column 7 give index 247, and with 40 columns, row 1 and column 39 give index 79, the same cells as the present expressions. This also makes the attribute test slightly stricter, because a frame that reported the wrong number of columns would now be read at the wrong place. The forty-column test already expects columns to be 40 before it reads its cell.

The function returns a reference into the frame, so it must be called with a frame that outlives the result. The attribute loop holds its frame in a local variable, and the cursor test does the same, so the reference stays valid through the comparison and the failure message. The size assertions before the reads in the attribute loop and the forty-column check remain, and plain indexing is kept as it is now.

The key test has its own repetition. Building a BrowserKey searches the modifier string three times, each with a comparison against std::string::npos, and the optional result is then turned into -1 when it is empty. I would put both steps into keyWordTyped, which takes the key and the modifier letters. For the modifiers "cs", the searches for c and s succeed and the one for a fails, so ctrl and shift are true and alt is false, as they are today.

The result handling there needs care, because Ctrl-Break is the key word 0x0000. The test must go on telling a present zero from an absent key, so the function checks whether the optional holds a value and does not look at the word itself. A present zero returns 0, and an empty optional returns -1. BrowserKey holds a string_view, and the string it points to is the caller's, which lives longer than the call.

I do not want a fixture class for the console and the PC. The attribute test makes a fresh PC for each case with that case's adapter, so a fixture with one PC would not serve it, and the setup is only two lines elsewhere. No new test is needed either. What has to hold is that every table row, every pixel and both explanatory messages, about the blank screen and the untouched even line, survive with the same expected values.

@@ -11,6 +11,13 @@
 #include "web/page_frame.h"
 
 namespace {
+
+// The BIOS key word of a key typed with these modifiers held (c Ctrl, a Alt, s Shift), or -1 for no PC key.
+int keyWordTyped(const std::string& key, const std::string& modifiers) {
+    auto held = [&](char modifier) { return modifiers.find(modifier) != std::string::npos; };
+    const std::optional<uint16_t> word = biosKeyOfBrowserKey(BrowserKey{key, held('c'), held('a'), held('s')});
+    return word ? static_cast<int>(*word) : -1;
+}
 
 TEST(BrowserKeyTest, KeysTypedInThePageAsBiosKeys) {
     struct Case {
@@ -35,11 +42,37 @@
         {"", "", -1},
     };
     for (const Case& c : cases) {
-        BrowserKey key{c.key, c.modifiers.find('c') != std::string::npos, c.modifiers.find('a') != std::string::npos,
-                       c.modifiers.find('s') != std::string::npos};
-        std::optional<uint16_t> word = biosKeyOfBrowserKey(key);
-        EXPECT_EQ(word ? static_cast<int>(*word) : -1, c.expected) << c.key << " with '" << c.modifiers << "'";
+        EXPECT_EQ(keyWordTyped(c.key, c.modifiers), c.expected) << c.key << " with '" << c.modifiers << "'";
     }
+}
+
+// The colours that the tests expect on the page, 0xRRGGBB.
+constexpr uint32_t black = 0x000000;
+constexpr uint32_t blue = 0x0000AA;
+constexpr uint32_t green = 0x00AA00;
+constexpr uint32_t red = 0xAA0000;
+constexpr uint32_t brown = 0xAA5500;
+constexpr uint32_t grey = 0xAAAAAA;
+constexpr uint32_t lightGreen = 0x55FF55;
+constexpr uint32_t lightRed = 0xFF5555;
+constexpr uint32_t yellow = 0xFFFF55;
+constexpr uint32_t white = 0xFFFFFF;
+
+// A colour as the red, green, blue and alpha of an opaque pixel.
+std::vector<int> opaque(uint32_t colour) {
+    return {static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 0xFF), static_cast<int>(colour & 0xFF),
+            255};
+}
+
+// The red, green, blue and alpha of one pixel of the frame's picture.
+std::vector<int> pixelAt(const PageFrame& frame, int x, int y) {
+    const uint8_t* p = &frame.pixels[static_cast<size_t>((y * PageFrame::graphicsWidth + x) * 4)];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The frame's text cell at a row and column of the screen.
+const PageCell& cellAt(const PageFrame& frame, int row, int column) {
+    return frame.cells[static_cast<size_t>(row * frame.columns + column)];
 }
 
 void putCell(EmulatedPc& pc, int row, int column, uint8_t character, uint8_t attribute) {
@@ -59,21 +92,21 @@
     const uint32_t underline = PageCell::underline, blink = PageCell::blink;
     const std::vector<Case> cases = {
         // The CGA's sixteen colours; bit 7 blinks the foreground.
-        {cga, 'T', 0x1F, {U'T', 0xFFFFFF, 0x0000AA, 0}},
-        {cga, 0xC9, 0x4E, {U'\u2554', 0xFFFF55, 0xAA0000, 0}},
-        {cga, 0x11, 0x06, {U'\u25C4', 0xAA5500, 0x000000, 0}},
-        {cga, 'B', 0x8C, {U'B', 0xFF5555, 0x000000, blink}},
-        {cga, ' ', 0x70, {U' ', 0x000000, 0xAAAAAA, 0}},
+        {cga, 'T', 0x1F, {U'T', white, blue, 0}},
+        {cga, 0xC9, 0x4E, {U'\u2554', yellow, red, 0}},
+        {cga, 0x11, 0x06, {U'\u25C4', brown, black, 0}},
+        {cga, 'B', 0x8C, {U'B', lightRed, black, blink}},
+        {cga, ' ', 0x70, {U' ', black, grey, 0}},
         // The MDA: normal, bright, reverse, underline, blank (its character not shown), blinking.
-        {mda, 'n', 0x07, {U'n', 0xAAAAAA, 0x000000, 0}},
-        {mda, 'b', 0x0F, {U'b', 0xFFFFFF, 0x000000, 0}},
-        {mda, 'r', 0x70, {U'r', 0x000000, 0xAAAAAA, 0}},
-        {mda, 'u', 0x01, {U'u', 0xAAAAAA, 0x000000, underline}},
-        {mda, 'u', 0x09, {U'u', 0xFFFFFF, 0x000000, underline}},
-        {mda, 'h', 0x00, {U' ', 0x000000, 0x000000, 0}},
-        {mda, 'h', 0x88, {U' ', 0x000000, 0x000000, 0}},
-        {mda, 'k', 0x87, {U'k', 0xAAAAAA, 0x000000, blink}},
-        {mda, 'g', 0x1E, {U'g', 0xFFFFFF, 0x000000, 0}},
+        {mda, 'n', 0x07, {U'n', grey, black, 0}},
+        {mda, 'b', 0x0F, {U'b', white, black, 0}},
+        {mda, 'r', 0x70, {U'r', black, grey, 0}},
+        {mda, 'u', 0x01, {U'u', grey, black, underline}},
+        {mda, 'u', 0x09, {U'u', white, black, underline}},
+        {mda, 'h', 0x00, {U' ', black, black, 0}},
+        {mda, 'h', 0x88, {U' ', black, black, 0}},
+        {mda, 'k', 0x87, {U'k', grey, black, blink}},
+        {mda, 'g', 0x1E, {U'g', white, black, 0}},
     };
     for (const Case& c : cases) {
         ScriptedConsole console;
@@ -81,7 +114,7 @@
         putCell(pc, 3, 7, c.character, c.attribute);
         PageFrame frame = composePageFrame(pc);
         ASSERT_EQ(frame.cells.size(), 25u * 80u);
-        const PageCell& cell = frame.cells[3 * 80 + 7];
+        const PageCell& cell = cellAt(frame, 3, 7);
         EXPECT_EQ(cell, c.expected) << "attribute " << std::hex << int(c.attribute) << " on "
                                     << (c.adapter == cga ? "CGA" : "MDA") << ": glyph " << cell.glyph << " fg "
                                     << cell.foreground << " bg " << cell.background << " style " << cell.style;
@@ -96,7 +129,7 @@
     EXPECT_FALSE(frame.graphics);
     EXPECT_EQ(frame.cursorRow, 24);
     EXPECT_EQ(frame.cursorColumn, 79);
-    EXPECT_EQ(frame.cells[0], (PageCell{U' ', 0xAAAAAA, 0x000000, 0})) << "the BIOS's blank screen";
+    EXPECT_EQ(cellAt(frame, 0, 0), (PageCell{U' ', grey, black, 0})) << "the BIOS's blank screen";
 
     // A program hides the cursor by moving it off the screen.
     pc.setCursorPosition(25, 0);
@@ -107,7 +140,7 @@
     frame = composePageFrame(pc);
     EXPECT_EQ(frame.columns, 40);
     ASSERT_EQ(frame.cells.size(), 25u * 40u);
-    EXPECT_EQ(frame.cells[1 * 40 + 39], (PageCell{U'Z', 0x55FF55, 0x00AA00, 0}));
+    EXPECT_EQ(cellAt(frame, 1, 39), (PageCell{U'Z', lightGreen, green, 0}));
 }
 
 TEST(PageFrameTest, GraphicsInThePaletteZeroColoursOnBlack) {
@@ -120,17 +153,13 @@
     PageFrame frame = composePageFrame(pc);
     ASSERT_TRUE(frame.graphics);
     ASSERT_EQ(frame.pixels.size(), 320u * 200u * 4u);
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = &frame.pixels[static_cast<size_t>((y * 320 + x) * 4)];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(pixel(4, 1), (std::vector<int>{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(5, 1), (std::vector<int>{0, 170, 0, 255}));
-    EXPECT_EQ(pixel(6, 1), (std::vector<int>{170, 0, 0, 255}));
-    EXPECT_EQ(pixel(7, 1), (std::vector<int>{170, 85, 0, 255}));
-    EXPECT_EQ(pixel(319, 198), (std::vector<int>{170, 85, 0, 255}));
-    EXPECT_EQ(pixel(318, 198), (std::vector<int>{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(5, 0), (std::vector<int>{0, 0, 0, 255})) << "the even line above is untouched";
+    EXPECT_EQ(pixelAt(frame, 4, 1), opaque(black));
+    EXPECT_EQ(pixelAt(frame, 5, 1), opaque(green));
+    EXPECT_EQ(pixelAt(frame, 6, 1), opaque(red));
+    EXPECT_EQ(pixelAt(frame, 7, 1), opaque(brown));
+    EXPECT_EQ(pixelAt(frame, 319, 198), opaque(brown));
+    EXPECT_EQ(pixelAt(frame, 318, 198), opaque(black));
+    EXPECT_EQ(pixelAt(frame, 5, 0), opaque(black)) << "the even line above is untouched";
 }
 
 }  // namespace
